The window tests that save a form mostly trust the report still in memory, or stop at the check that the file exists. A document form could reach the disk with its long editing page, a list without a moved element's new place, or a form with a silver mark, and these tests would still pass. The form file is what users keep and reopen, so the tests for saving, dragging, marking, document pages, save-as, closing, pictures and settings should also check what the written file holds. Program behaviour and existing checks stay as they are.

The window tests exercise many ways of producing a form file, but they rarely look into it. After a save, `DocumentCategoryShowsCustomPageUntilSaved` asks `W->Report()` for its paper size and then checks `QFile::exists`. The save-as and closing tests end on `QFile::exists` as well. None of these checks says anything about the contents of the file.

The document test shows the gap best. Its own comment says that saving puts the paper back to A4 so that the long editing page does not end up in the file, yet the lines after it read only the report in memory. If the designer wrote the file first and reset the page afterwards, memory would hold "A4" and 2970, the file would hold the long page, and every check there would pass.

The marks have a similar problem. `CtrlClickMarksAndUnmarksKeepingTheOwnColour` verifies that the bag is restored when the user clicks the label a second time. It ends on the colour of the band and never saves. A form that is saved while a label is marked is the case where the mark could leak, because the mark sits in the stored `Color` property itself.

I want one way of reading a saved form that does not go through the designer. Reopening with `TButtonBearbeitenClick` is the obvious alternative, but it mixes two things: the designer may adjust a report while loading it, and such an adjustment could hide a bad file. `TFormStream::ReadFile` into a fresh `TZRHostForm` gives the stored components and nothing else. So I put that into a small struct, `TSavedForm`, which holds the host, the reader's error text and the report.

`TSavedForm` leaves `Report` null in two cases: the reader refuses the file, or the file does not hold exactly one report. In the second case it fills `Error` itself, so the assertion message is useful either way. It also registers the form classes before reading, because the reader treats an unregistered class as an error. `TReportFixture` makes the same registration call for each of its instances, so repeating the call is already normal in these tests.

For whole forms I need a comparison that produces a readable failure. `FormLines` turns a report into a `QStringList`: one line per band with class, identifier, type and height, followed by one line per element with class, name, place, size and caption. A mismatch then shows the exact line that differs. Comparing complete property bags would be stricter, but a failure would only say false.

I also considered comparing raw file bytes with the output of `TFormStream::Write` for the host form. That would use the same writer on both sides, so a mistake in the writer would cancel itself out. It would also say nothing about which property went wrong. Reading the file and asking the typed accessors is closer to what a later reader of the form experiences.

`FormLines` prints geometry with one decimal in units of 0.1 mm. Both sides read from a property bag, and the stream keeps the float bytes, so the rounding serves readability and is not there to absorb differences. For the drag test this means that the snapped left and top, the new band height and the new element width must all arrive in the file. A shape has no caption, so its line simply ends in an empty text.

Take the document form with the category "Wartung" as an example. While it is edited the length is 11000, and after the save memory says 2970. Suppose the file held 11000. Under the present lines, `PaperLength()` on `W->Report()` gives 2970, `QFile::exists` gives true, and the test passes. Under the new lines, `saved.Report->PaperLength()` gives 11000 and the comparison with 2970 fails. With a correct file both give 2970. The test also checks the category and the "PageFooter" band in the file.

The save-as test needs two expectations. "Alt.WRL" is saved with the detail band alone, then "Summe" is added, the first save-as is cancelled, and the second one writes "Neu.WRL". I therefore keep the lines of the form after the first save and again just before the second save-as. At the end "Neu.WRL" must match the later list and "Alt.WRL" the earlier one. Today a save-as that overwrote "Alt.WRL" as well would go unnoticed, because only the existence of "Neu.WRL" is checked.

The order of reading matters where the form closes. After a successful save-as `W->Report()` is null, and closing the window probably ends the report too, so the expected lines have to be taken before the call. In the other tests the form stays open, and I compare after the save. That is also right for marks, since the save clears them from the report in memory.

For the marking test I mark the label once more at the end, save, and look the label up in the file by its name. Its colour there must be `clYellow` and not `clSilver`, and `IsMarked()` must be false. The band coloured by the right click gives a second value to check, the integer 0x302010. The ordinary save test also checks that no component in its file carries `Signed`, because that test marks a label before it saves.

The picture and settings tests never write a form file at present. I call `WriteForm` directly in both, because the name dialog is not their subject. The picture read back must equal the one in the element, with `VarName` and `Stretch` intact. For the settings the file must hold the custom length 5000, the top margin 200, the title, inches, zoom 100 and the two ticked bands. The form has no category there, so the A4 page used for document forms should not come into play. That is an inference from how the document categories are described, and it fits the idea that a list keeps the paper the user chose.

All existing checks remain, including the comparison of identifiers and types after reopening, which tests loading in the designer. The new checks sit beside them and cover the file itself. They use only temporary paths from the fixture, and each `TSavedForm` owns its host, so no component read back can outlive the test or get mixed up with the designer's own report.

@@ -1,7 +1,8 @@
 // The form designer: its rules headless (band check, filters, picture names), the design
 // controller on a shown view (insert, drag with snap, marks, resize, delete), the window
 // offscreen (open once, new/save/reopen, document pages, plan bands, preview without table,
-// save-as cancelled, unsaved edits), and two processes saving one file.
+// save-as cancelled, unsaved edits) with the files it writes read back apart from the window,
+// and two processes saving one file.
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -63,6 +64,46 @@
   std::deque<int> Answers;
   QStringList Seen;
 };
+
+// A form file read back by the engine's reader into a host of its own. No designer takes part, so
+// nothing that the window does while loading can hide what the file really holds.
+struct TSavedForm {
+  explicit TSavedForm(const QString& path) {
+    // The reader refuses classes that are not registered.
+    RegisterPrintFormClasses();
+    if (!TFormStream::ReadFile(path, &Host, &Error)) return;
+    const std::vector<TZRQuickRep*> reports = Host.Reports();
+    if (reports.size() == 1)
+      Report = reports.front();
+    else
+      Error = QStringLiteral("%1 reports in the file").arg(reports.size());
+  }
+  TZRHostForm Host;
+  QString Error;
+  // Null when the file could not be read or does not hold exactly one report; Error tells why.
+  TZRQuickRep* Report = nullptr;
+};
+
+// A form as text, for comparing a report in memory with a saved one: a line for each band in
+// placed order, followed by a line for each element on it. Sizes and places are in tenths of a
+// millimetre. A failed comparison shows the line that differs.
+QStringList FormLines(const TQuickRep* form) {
+  QStringList out;
+  for (TQRCustomBand* b : PlacedBands(form)) {
+    out << QString::fromLatin1(b->ClassName()) + QLatin1Char('/') + b->Hint() + QLatin1Char(':') +
+               QString::number(b->BandType()) + QStringLiteral(" height %1").arg(b->HeightUnits(), 0, 'f', 1);
+    for (TQRPrintable* e : b->Printables()) {
+      const QString place = QStringLiteral(" at %1,%2 size %3x%4 ")
+                                .arg(e->LeftUnits(), 0, 'f', 1)
+                                .arg(e->TopUnits(), 0, 'f', 1)
+                                .arg(e->WidthUnits(), 0, 'f', 1)
+                                .arg(e->HeightUnits(), 0, 'f', 1);
+      // Elements without a caption, such as shapes, end in an empty text.
+      out << QString::fromLatin1(e->ClassName()) + QLatin1Char('/') + e->Name() + place + e->StringProp("Caption");
+    }
+  }
+  return out;
+}
 
 // A report in a host form with no window, for the rules that work on components alone. Host is a
 // value member and exists before the constructor body runs, so the report can be hung into it
@@ -423,6 +464,15 @@
   EXPECT_EQ(W->FileName(), Path("Liste.WRL"));
   EXPECT_FALSE(W->Modified());
   EXPECT_FALSE(label->IsMarked());  // cleared before writing
+  {
+    // The file itself, before the designer opens it again: places, sizes and captions included.
+    TSavedForm saved(Path("Liste.WRL"));
+    ASSERT_NE(saved.Report, nullptr) << saved.Error.toStdString();
+    EXPECT_EQ(saved.Report->DBName(), QStringLiteral("Projekte"));
+    EXPECT_EQ(saved.Report->IntProp("Zoom"), 85);
+    EXPECT_EQ(FormLines(saved.Report), FormLines(W->Report()));
+    for (TStreamComponent* c : saved.Report->Descendants()) EXPECT_FALSE(c->BoolProp("Signed")) << c->Name().toStdString();
+  }
   // Identifier and type are joined in placed order, for example "Projekt:" followed by the number
   // of the type, so a lost, swapped or retyped band makes the lists differ.
   const QStringList bandsBefore = [&] {
@@ -501,6 +551,13 @@
   QTest::mouseMove(View(), corner.center() + QPoint(10, 0));
   QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, corner.center() + QPoint(10, 0));
   EXPECT_NEAR(shape->WidthUnits(), width + 10 / scale, 1 / scale + 0.01);
+
+  // The snapped place and both new sizes reach the file, not only the view.
+  Files.push_back(Path("Lage.WRL"));
+  W->TButtonSpeichernClick(false);
+  TSavedForm saved(Path("Lage.WRL"));
+  ASSERT_NE(saved.Report, nullptr) << saved.Error.toStdString();
+  EXPECT_EQ(FormLines(saved.Report), FormLines(W->Report()));
 }
 
 TEST_F(DesignerWindowTest, CtrlClickMarksAndUnmarksKeepingTheOwnColour) {
@@ -529,6 +586,23 @@
   // The colour is stored with red in the lowest byte: red 0x10, green 0x20 and blue 0x30 give
   // 0x302010.
   EXPECT_EQ(band->IntProp("Color"), 0x302010);
+
+  // Saved while marked, the label goes into the file with its own colour and without the mark.
+  QTest::mouseClick(View(), Qt::LeftButton, Qt::ControlModifier, at);
+  ASSERT_TRUE(label->IsMarked());
+  Files.push_back(Path("Marke.WRL"));
+  W->TButtonSpeichernClick(false);
+  TSavedForm saved(Path("Marke.WRL"));
+  ASSERT_NE(saved.Report, nullptr) << saved.Error.toStdString();
+  // The component in the file is another object, so it is found by the name it shares with the
+  // label in the window.
+  auto* savedLabel = qobject_cast<TQRPrintable*>(saved.Report->FindComponent(label->Name()));
+  ASSERT_NE(savedLabel, nullptr);
+  EXPECT_EQ(savedLabel->IdentProp("Color"), QByteArray("clYellow"));
+  EXPECT_FALSE(savedLabel->IsMarked());
+  // The colour chosen for the band is stored as the same number.
+  ASSERT_EQ(saved.Report->Bands().size(), 1u);
+  EXPECT_EQ(saved.Report->Bands().front()->IntProp("Color"), 0x302010);
 }
 
 TEST_F(DesignerWindowTest, DeleteKeyFreesElementsAtOnceAndBandsAfterTheQuestion) {
@@ -605,6 +679,14 @@
   EXPECT_EQ(W->Report()->IdentProp("Page.PaperSize"), QByteArray("A4"));
   EXPECT_EQ(W->Report()->PaperLength(), 2970);
   ASSERT_TRUE(QFile::exists(Path("WP_Plan.WRL")));
+  // The report in memory could have been put back after the writing, so the file is asked too.
+  TSavedForm saved(Path("WP_Plan.WRL"));
+  ASSERT_NE(saved.Report, nullptr) << saved.Error.toStdString();
+  EXPECT_EQ(saved.Report->DBName(), QStringLiteral("Wartung"));
+  EXPECT_EQ(saved.Report->IdentProp("Page.PaperSize"), QByteArray("A4"));
+  EXPECT_EQ(saved.Report->PaperLength(), 2970);
+  EXPECT_EQ(saved.Report->PaperWidth(), W->Report()->PaperWidth());
+  EXPECT_NE(saved.Report->FindBand(QStringLiteral("PageFooter")), nullptr);
 }
 
 TEST_F(DesignerWindowTest, TypedCategoryShowsPlanBandsAfterReopening) {
@@ -647,6 +729,8 @@
   // as below, the dialog comes even though a name is known.
   W->TButtonSpeichernClick(false);
   ASSERT_EQ(W->FileName(), Path("Alt.WRL"));
+  // What the old file has to hold to the end, whatever is saved under another name.
+  const QStringList oldForm = FormLines(W->Report());
   W->BandButton(false, QStringLiteral("Summe"));
   W->TButtonSpeichernClick(true);  // the name dialog answers nothing
   ASSERT_NE(W->Report(), nullptr);
@@ -655,11 +739,21 @@
   // Cancelling must not count as saved, or the "Summe" band added after the first save could be
   // lost on closing without a question.
   EXPECT_TRUE(W->Modified());
-  // Chosen, the form is written and closed.
+  // Chosen, the form is written and closed. Its lines are taken first, while there is a report.
+  const QStringList newForm = FormLines(W->Report());
   Files.push_back(Path("Neu.WRL"));
   W->TButtonSpeichernClick(true);
   EXPECT_EQ(W->Report(), nullptr);
   EXPECT_TRUE(QFile::exists(Path("Neu.WRL")));
+  TSavedForm savedNew(Path("Neu.WRL"));
+  ASSERT_NE(savedNew.Report, nullptr) << savedNew.Error.toStdString();
+  EXPECT_EQ(FormLines(savedNew.Report), newForm);
+  EXPECT_TRUE(HasStandardBand(savedNew.Report, rbSummary));
+  // Neither the cancelled nor the completed save-as has touched the file of the old name.
+  TSavedForm savedOld(Path("Alt.WRL"));
+  ASSERT_NE(savedOld.Report, nullptr) << savedOld.Error.toStdString();
+  EXPECT_EQ(FormLines(savedOld.Report), oldForm);
+  EXPECT_FALSE(HasStandardBand(savedOld.Report, rbSummary));
 }
 
 TEST_F(DesignerWindowTest, FailedWriteKeepsTheOldFileAndTheForm) {
@@ -700,8 +794,14 @@
   Script.Answers = {mrYes};
   // The form has no name yet, so Yes leads on to the name dialog, which takes this path.
   Files.push_back(Path("Zu.WRL"));
+  const QStringList form = FormLines(W->Report());
   EXPECT_TRUE(W->close());
   EXPECT_TRUE(QFile::exists(Path("Zu.WRL")));
+  // The edits that the question was about are in the file.
+  TSavedForm saved(Path("Zu.WRL"));
+  ASSERT_NE(saved.Report, nullptr) << saved.Error.toStdString();
+  EXPECT_EQ(FormLines(saved.Report), form);
+  EXPECT_TRUE(HasStandardBand(saved.Report, rbDetail));
   // The window is already closed, and with W null TearDown does not touch it again.
   W.reset();
 }
@@ -736,6 +836,19 @@
   EXPECT_EQ(Requests.back().Filter, PictureFilter());
   EXPECT_FALSE(static_cast<TZRImage*>(image)->Picture().isNull());
   EXPECT_EQ(static_cast<TZRImage*>(image)->VarName(), QStringLiteral("Picture"));
+
+  // The form file carries the picture itself and not a reference to logo.JPG, so the picture is
+  // removed before the form is read back.
+  ASSERT_TRUE(W->WriteForm(Path("WS_Bild.WRL")));
+  ASSERT_TRUE(QFile::remove(Path("logo.JPG")));
+  TSavedForm saved(Path("WS_Bild.WRL"));
+  ASSERT_NE(saved.Report, nullptr) << saved.Error.toStdString();
+  auto* savedImage = qobject_cast<TZRImage*>(saved.Report->FindComponent(image->Name()));
+  ASSERT_NE(savedImage, nullptr);
+  EXPECT_FALSE(savedImage->Picture().isNull());
+  EXPECT_TRUE(savedImage->Picture() == static_cast<TZRImage*>(image)->Picture());
+  EXPECT_EQ(savedImage->VarName(), QStringLiteral("Picture"));
+  EXPECT_TRUE(savedImage->BoolProp("Stretch"));
 }
 
 TEST_F(DesignerWindowTest, DoubleClickOpensTheElementDialogAndCancelChangesNothing) {
@@ -811,6 +924,23 @@
   EXPECT_NEAR(SnapUnits(r, 10), 254.0 / 40.0 * 2, 1e-9);
   // A report not set to inches uses steps of 10: 14.9 is 1.49 steps and rounds down to 10.
   EXPECT_EQ(SnapUnits(W->Placeholder(), 14.9), 10);
+
+  // The applied settings are stored with the form. Without a document category the custom paper
+  // stays as chosen.
+  ASSERT_TRUE(W->WriteForm(Path("Einstellung.WRL")));
+  TSavedForm saved(Path("Einstellung.WRL"));
+  ASSERT_NE(saved.Report, nullptr) << saved.Error.toStdString();
+  EXPECT_EQ(saved.Report->IdentProp("Page.PaperSize"), QByteArray("Custom"));
+  EXPECT_EQ(saved.Report->PaperLength(), 5000);
+  EXPECT_EQ(saved.Report->PaperWidth(), 1500);
+  EXPECT_EQ(saved.Report->TopMargin(), 200);
+  EXPECT_EQ(saved.Report->ReportTitle(), QStringLiteral("Anlagenliste"));
+  EXPECT_FALSE(saved.Report->BoolProp("SnapToGrid", true));
+  EXPECT_EQ(saved.Report->IdentProp("Units"), QByteArray("Inches"));
+  EXPECT_EQ(saved.Report->IntProp("Zoom"), 100);
+  EXPECT_TRUE(HasStandardBand(saved.Report, rbPageHeader));
+  EXPECT_TRUE(HasStandardBand(saved.Report, rbSummary));
+  EXPECT_FALSE(HasStandardBand(saved.Report, rbDetail));
 }
 
 // ---------------------------------------------------------------------------------------------
